The wordbook storage tests only exercise changes that the preferences store accepts. Setters and removers are documented to answer the store's success flag, yet an accessor that always answered true would pass today. Cover the refused case: each setter and remover with an answer should be shown to answer false when the store refuses the change, and to leave the earlier value in place. The two clearing functions without an answer should be shown to keep their keys. Also show that accepted values survive reopening the file and refused ones do not. Existing checks must stay.

The headers of WordbookStorage and WordbookStudyStorage promise that setters and removers answer the store's success flag. That flag has two values, and the present tests see only one of them. The fixture initialises AppStorage with a plain platform::PreferencesStore on a file in a fresh temporary directory, where every write is expected to succeed. So the checks on the answers, such as EXPECT_TRUE(row.set(row.whenAbsent)), EXPECT_TRUE(remover.clear()) and EXPECT_TRUE(guide.mark()), can only confirm the answer true.

The gap is easy to see with a faulty accessor. Suppose a text setter wrote its value, dropped the result and returned true unconditionally. For the text {"v":1} the write succeeds, the answer is true, and the reads through AppStorage::getString and through the getter both give {"v":1}. Each present check passes, although a page that relies on the answer would believe a lost write had been saved.

To reach the other answer, the tests need a store that says no. PreferencesStore is made for this: setValue and remove are virtual, and its header says that tests may subclass it to refuse chosen writes. I therefore derive a small RefusingStore in the test file. It returns false for the keys in a list and passes every other change to the base class, so the normal behaviour and the real file remain in use for everything else.

I considered provoking a genuine failure instead, for example by making the directory read-only or deleting it during a test. That depends on the platform and on the user who runs the tests, since an administrator may write to a read-only directory, and the store may recreate a missing one. It would also fail for all keys at once. A subclass gives the same outcome on every machine and lets a test name the key it means.

Refusing by key is also a sharper check than a single switch for everything. If only current_book is refused and S::setCurrentBook answers false, the answer must come from the attempt to change current_book. With one global switch, a setter that reported the result of a write to some other key would give the same false and go unnoticed.

A refusal has to end reliably, because the tables run many rows against one store. I tie it to a scope with a small guard, RefusedKeys, which sets the list in its constructor and clears it in its destructor. Each refused step then sits in its own block, and the accepted steps after it work as before. The guard is not copyable, since a copy would end the refusal too early.

The fixture has to keep a typed pointer to the store, because AppStorage offers only static functions and does not hand its store back. I add a shared pointer member called prefs and pass it to AppStorage::init. The name store would be legal, but the rows of the guide test already have a member called store, and two meanings in one test would confuse a reader. The member is declared after the directory, so it is destroyed first, and the existing reset in the destructor still runs while the directory exists.

In the text table the refused write comes after the accepted one. The key then holds {"v":1}, the refused setter is given {"v":2}, and a raw read must still give {"v":1}. The different text matters: had I repeated {"v":1}, the read afterwards could not tell a kept value from a replaced one. Under the new lines the faulty setter from my example returns true for {"v":2}, and EXPECT_FALSE fails. The comment above the test counts five steps, so it has to say six.

The removers get the same treatment before their successful call. With bookUnitList refused, S::clearStudyUnitList must answer false and AppStorage::containsKey must still be true; once the refusal ends, the existing pair of checks runs as it did. S::clearUnripeWordIdList is different because it stores the text [] and does not remove its key. I first put [4] there, so that a refused clearing is visible as [4] and an accepted one as [].

For lists and numbers I place the refusals at the end of the test, where the keys already hold known values. wordsIdCheckList holds the text 12,7 at that point, so a refused T::setCheckedWordIds must leave not only the content but also the kind of value, and T::checkedWordIdsRaw still answers 12,7. T::setMasterConfirmPretime with 1'700'000'060 must answer false, and T::masterConfirmPretime must still give 1'700'000'000.

The boolean rows already store the opposite of the default before they call the setter. A refused attempt to go back to the default must therefore answer false and leave the getter at the opposite value. For wordDetailsSetting.switchNextWord that means the getter still gives true after a refused T::setSwitchNextWord(false). For the guides, the key holds a list after the last row, so a refused mark must answer false, leave the list as it is and keep the guide unfinished.

T::clearStudySelection and T::clearDictationResult return nothing, so their refused case can only be judged by the keys. I fill all five keys, refuse all five, call both functions and expect each key to remain; afterwards the same calls without a refusal must remove them. I do not check what happens to the other keys when only one removal is refused, because the header makes no promise about it, and a test should not turn an implementation detail into a rule.

One more test connects the answers with the file, since saving is what the flag is about. It stores a text, a list, a boolean and one guide mark, and then has later changes refused, including two to keys that never held a value. It then initialises AppStorage with a second PreferencesStore on the same path, which knows only what the file contains. The accepted values must come back, T::masterConfirmPretime must give nothing, and the learning guide must still be unfinished.

These checks rest on the documented contract: AppStorage answers true when the store accepted the change and false otherwise, and the wordbook accessors hand that answer on. The accessors probably do so by returning the AppStorage result directly, in which case no production code has to change. If one of them does not, a failing check is the right way to learn about it. The present expectations keep their values, and the opening comment of the file gains a mention of refused changes so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The wordbook's preference keys on a temporary preferences file: the key
-// each accessor uses, the defaults, the guide flags and the type errors.
+// each accessor uses, the defaults, the guide flags, the type errors and the
+// answers to changes that the store refuses.
 
 #include "features/wordbook/data/stores/wordbook_storage.h"
 #include "features/wordbook/data/stores/wordbook_study_storage.h"
@@ -16,6 +17,48 @@
 namespace {
 
 using core::AppStorage;
+
+// A preferences store that refuses the changes to chosen keys, as the real one does when its file
+// cannot be written. Reads, and the changes to all other keys, behave as in the real store.
+class RefusingStore : public platform::PreferencesStore
+{
+public:
+    explicit RefusingStore(const QString &filePath)
+        : platform::PreferencesStore(filePath)
+    {
+    }
+
+    bool setValue(const QString &key, const platform::PreferenceValue &value) override
+    {
+        return !refused.contains(key) && platform::PreferencesStore::setValue(key, value);
+    }
+
+    bool remove(const QString &key) override
+    {
+        return !refused.contains(key) && platform::PreferencesStore::remove(key);
+    }
+
+    QStringList refused;
+};
+
+// Has the store refuse the given keys until the end of the enclosing block, so that a refusal
+// cannot reach the steps after it.
+class RefusedKeys
+{
+public:
+    RefusedKeys(RefusingStore &store, const QStringList &keys)
+        : store_(store)
+    {
+        store_.refused = keys;
+    }
+    ~RefusedKeys() { store_.refused.clear(); }
+
+    RefusedKeys(const RefusedKeys &) = delete;
+    RefusedKeys &operator=(const RefusedKeys &) = delete;
+
+private:
+    RefusingStore &store_;
+};
 
 // Gives each test a fresh preferences file in its own temporary directory. The storage is reached
 // through static functions, so it is shared by the whole process and has to be set up and taken
@@ -27,13 +70,17 @@
     {
         // The directory is declared further down but, as a member, already exists when the
         // constructor body runs.
-        AppStorage::init(std::make_shared<platform::PreferencesStore>(dir.filePath(QStringLiteral("prefs.json"))));
+        prefs = std::make_shared<RefusingStore>(dir.filePath(QStringLiteral("prefs.json")));
+        AppStorage::init(prefs);
     }
     // The body of the destructor runs before the members are destroyed, so the storage is reset
     // while the directory still exists. Without the reset the next test could meet the old store.
     ~WordbookStorageTest() override { AppStorage::resetForTests(); }
 
     QTemporaryDir dir;
+    // The store behind AppStorage, kept for the tests that refuse changes. Being declared after the
+    // directory, it is destroyed first.
+    std::shared_ptr<RefusingStore> prefs;
 };
 
 // A text accessor pair and the key it must use.
@@ -45,8 +92,8 @@
     std::function<std::optional<QString>()> get;
 };
 
-// Runs the same five steps for each accessor pair: absent, write, raw read, read through the
-// accessor, and a value of the wrong kind.
+// Runs the same six steps for each accessor pair: absent, write, raw read, read through the
+// accessor, a refused write, and a value of the wrong kind.
 TEST_F(WordbookStorageTest, TextAccessorsUseTheirKeys)
 {
     using S = WordbookStorage;
@@ -75,6 +122,12 @@
         // wrong key would agree with each other, and only this line would notice.
         EXPECT_EQ(AppStorage::getString(key), QStringLiteral("{\"v\":1}"));
         EXPECT_EQ(row.get(), QStringLiteral("{\"v\":1}"));
+        // The refused text differs from the stored one, so a replaced value would be noticed.
+        {
+            const RefusedKeys refusal(*prefs, {key});
+            EXPECT_FALSE(row.set(QStringLiteral("{\"v\":2}")));
+        }
+        EXPECT_EQ(AppStorage::getString(key), QStringLiteral("{\"v\":1}"));
         // A value of another kind fails with the store's type error.
         AppStorage::setInt(key, 3);
         EXPECT_THROW(row.get(), core::AppStorageTypeError);
@@ -94,9 +147,23 @@
     };
     for (const auto &remover : removers) {
         SCOPED_TRACE(remover.key);
+        const QString key = QString::fromLatin1(remover.key);
+        // A refused removal is answered with false and keeps the key.
+        {
+            const RefusedKeys refusal(*prefs, {key});
+            EXPECT_FALSE(remover.clear());
+            EXPECT_TRUE(AppStorage::containsKey(key));
+        }
         EXPECT_TRUE(remover.clear());
-        EXPECT_FALSE(AppStorage::containsKey(QString::fromLatin1(remover.key)));
-    }
+        EXPECT_FALSE(AppStorage::containsKey(key));
+    }
+    // Clearing the unripe words can be refused too, and then the earlier list text stays.
+    AppStorage::setString(QStringLiteral("current_book_unripe_word_id_list"), QStringLiteral("[4]"));
+    {
+        const RefusedKeys refusal(*prefs, {QStringLiteral("current_book_unripe_word_id_list")});
+        EXPECT_FALSE(S::clearUnripeWordIdList());
+    }
+    EXPECT_EQ(AppStorage::getString(QStringLiteral("current_book_unripe_word_id_list")), QStringLiteral("[4]"));
     // This one does not remove its key: it stores the text of an empty list, so a later read finds
     // "[]" and not an absent value.
     EXPECT_TRUE(S::clearUnripeWordIdList());
@@ -131,6 +198,19 @@
     // The key's name has little in common with the accessor's, so a search for one will not find
     // the other.
     EXPECT_EQ(AppStorage::getInt(QStringLiteral("commandDialogPretime")), 1'700'000'000);
+
+    // Refused changes leave each key with the value it had, and with the kind of that value: the
+    // checked ids are still the text from above and not a list.
+    {
+        const RefusedKeys refusal(*prefs, {QStringLiteral("wordsIdCheckList"), QStringLiteral("wordsIdList"),
+                                           QStringLiteral("commandDialogPretime")});
+        EXPECT_FALSE(T::setCheckedWordIds({QStringLiteral("8")}));
+        EXPECT_FALSE(T::setStudyWordIds({QStringLiteral("6")}));
+        EXPECT_FALSE(T::setMasterConfirmPretime(1'700'000'060));
+    }
+    EXPECT_EQ(T::checkedWordIdsRaw(), QStringLiteral("12,7"));
+    EXPECT_EQ(T::studyWordIds(), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(T::masterConfirmPretime(), 1'700'000'000);
 }
 
 // Three of the flags are on when nothing is stored and one is off, so a common default for all
@@ -164,6 +244,12 @@
         // An empty std::function tests as false, and calling it would throw, so the read-only flag
         // skips the writing part.
         if (row.set) {
+            // Refused at first, so the opposite of the default has to stay.
+            {
+                const RefusedKeys refusal(*prefs, {QString::fromLatin1(row.key)});
+                EXPECT_FALSE(row.set(row.whenAbsent));
+            }
+            EXPECT_EQ(row.get(), !row.whenAbsent);
             EXPECT_TRUE(row.set(row.whenAbsent));
             EXPECT_EQ(AppStorage::getBool(QString::fromLatin1(row.key)), row.whenAbsent);
         }
@@ -209,6 +295,13 @@
             row.store(key);
             EXPECT_EQ(guide.done(), row.done);
         }
+        // A refused mark must not pass for a finished guide, and it leaves the stored list alone.
+        {
+            const RefusedKeys refusal(*prefs, {key});
+            EXPECT_FALSE(guide.mark());
+        }
+        EXPECT_FALSE(guide.done());
+        EXPECT_EQ(AppStorage::getStringList(key), QStringList{QStringLiteral("2")});
         // The last row left a list under the key, so marking must also replace a value of another
         // kind with the integer 2.
         EXPECT_TRUE(guide.mark());
@@ -246,6 +339,66 @@
     EXPECT_FALSE(AppStorage::containsKey(QStringLiteral("select_result_orc_result")));
 }
 
+// The two clearing functions return nothing, so a refused removal shows only in the keys.
+TEST_F(WordbookStorageTest, RefusedClearingKeepsTheKeys)
+{
+    using T = WordbookStudyStorage;
+    const QStringList keys{QStringLiteral("wordsIdList"), QStringLiteral("wordsList"),
+                           QStringLiteral("wordDetailList"), QStringLiteral("select_result_words_list"),
+                           QStringLiteral("select_result_orc_result")};
+    for (const QString &key : keys) {
+        EXPECT_TRUE(AppStorage::setString(key, QStringLiteral("[]")));
+    }
+    {
+        const RefusedKeys refusal(*prefs, keys);
+        T::clearStudySelection();
+        T::clearDictationResult();
+    }
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(AppStorage::containsKey(key));
+    }
+    // The same calls succeed once the store accepts changes again.
+    T::clearStudySelection();
+    T::clearDictationResult();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(AppStorage::containsKey(key));
+    }
+}
+
+// A change answered with true is found in the file by the next start of the application, and one
+// answered with false has left no trace there.
+TEST_F(WordbookStorageTest, AnswersMatchWhatARestartFinds)
+{
+    using S = WordbookStorage;
+    using T = WordbookStudyStorage;
+    EXPECT_TRUE(S::setCurrentBook(QStringLiteral("{\"v\":1}")));
+    EXPECT_TRUE(T::setStudyWordIds({QStringLiteral("5")}));
+    EXPECT_TRUE(T::setSwitchNextWord(true));
+    EXPECT_TRUE(T::markHomeGuideCompleted());
+    {
+        const RefusedKeys refusal(*prefs, {QStringLiteral("current_book"), QStringLiteral("wordsIdList"),
+                                           QStringLiteral("wordDetailsSetting.switchNextWord"),
+                                           QStringLiteral("commandDialogPretime"),
+                                           QStringLiteral("wordDetailsStepsShow")});
+        EXPECT_FALSE(S::setCurrentBook(QStringLiteral("{\"v\":2}")));
+        EXPECT_FALSE(T::setStudyWordIds({QStringLiteral("6")}));
+        EXPECT_FALSE(T::setSwitchNextWord(false));
+        // These two keys have never held a value.
+        EXPECT_FALSE(T::setMasterConfirmPretime(1'700'000'000));
+        EXPECT_FALSE(T::markLearningGuideCompleted());
+    }
+    // A second store on the same file knows only what was written there.
+    AppStorage::init(std::make_shared<platform::PreferencesStore>(prefs->filePath()));
+    EXPECT_EQ(S::currentBook(), QStringLiteral("{\"v\":1}"));
+    EXPECT_EQ(T::studyWordIds(), QStringList{QStringLiteral("5")});
+    EXPECT_TRUE(T::switchNextWord());
+    EXPECT_TRUE(T::homeGuideCompleted());
+    EXPECT_EQ(T::masterConfirmPretime(), std::nullopt);
+    EXPECT_FALSE(T::learningGuideCompleted());
+}
+
 // Stands outside the fixture, whose constructor would initialise the storage.
 TEST(WordbookStorageUninitialisedTest, AccessorsFailBeforeInit)
 {
